The scripted peer tests feed blocks to an engine, but no test follows a download to its end or compares the saved content with what the peer sent. They also answer requests without checking that each one names a proper block. A wrong request, a bad write or a lost block could therefore go unnoticed.

Please cover complete downloads, with several blocks per piece and with one. Also cover a download that a second peer finishes after the first leaves, and piece messages that arrive in two parts. Requests answered with a block should be checked first.

The download side of these tests is thin. The rejection test completes piece 5 and looks at the have field, the later bit field test stops once two pieces have been asked for, and the allowed-fast test ends at the first request. A set bit in the have field says that the engine accepts the piece. It does not say that the right bytes are in the file under the save folder.

Answering a request is also written out by hand in the first two of these places and in the serveOne lambda. The rejection test builds Piece messages with a fixed index 5 and a fixed length Block. The later bit field test copies all three values from the request, including the length. The serveOne lambda takes index and offset from the request but assumes Block. None of them first asks whether the request is sensible.

That matters because blockOf does no bounds check: it adds index times pieceLength plus offset to a pointer. A request for piece 40 with pieceLength 65536 gives position 2621440, which is exactly the size of the content, so the copy would read past the vector. A faulty engine would then show up as a crash or as garbage in the test, not as a clear failure.

I want one way to answer a request, and I want it to check the request first. The new serve requires the Request id, a payload of 12 bytes, an index below Pieces, an offset below pieceLength that is a multiple of Block, and a length equal to Block. These rules fit every test here, because each piece length in use is a multiple of Block. Content.h gives 16384 as the default slice, which is the same value.

Take a request for piece 3 at offset 16384 with length 32768. Today the later bit field test slices 32768 bytes, sends them and carries on. With serve, the length check fails and nothing is sent. A normal request for the same place with length 16384 produces the same message as before, so a correct engine sees no difference.

The checks use ASSERT, which returns only from serve and not from the test that calls it. Callers that read fields of the request therefore keep their own check of the id before they do so. I prefer this to returning a flag that each caller would have to test, since the failure is recorded either way.

For the full downloads I need to know when to stop reading requests. Counting blocks would work for a single peer, but not after another peer has left, because its last blocks may or may not have been read by then. So the serving loop runs until engine->complete() is true. It uses a 300 ms read timeout, so that it looks at the completion state again even when no request comes. Twenty silent reads in a row, about six seconds, end the loop, and so does a closed connection.

A closed connection is not a failure in itself there, because an engine may well drop a seed once it has everything. The verdict comes afterwards: waitComplete must return 1 within ten seconds, and fixture::contentMismatch must return an empty string for the save folder. That comparison covers the whole file byte for byte, so a block written at the wrong offset cannot hide behind a set bit. It needs the save folder of the current run, so save becomes a member instead of a local in startEngine.

blockOf currently regenerates the entire content on every call. With 65536-byte pieces that is 2621440 bytes for each of 160 blocks, which is wasteful in a test that serves all of them. I generate the content once in startEngine, after spec.files is set, and slice from that copy. A second start within one test assigns it again, so a changed pieceLength is still respected.

The single-peer download runs with PieceLength and with Block, which gives four blocks per piece and then one. The test in which a peer leaves serves six blocks first. Six is not a multiple of four, so at least one piece is unfinished when the connection goes away. Some requests of the first peer may be outstanding too, and the second peer has to be asked for whatever is missing. I do not assert which blocks those are, because data sent just before a close may be lost.

Split messages deserve their own test, since TCP gives no guarantee that a message arrives in one read. A Piece message has four length bytes, one id byte, four index bytes and four offset bytes, so the block begins at byte 13. The cuts at 3, 4, 9 and 13 + Block / 2 fall inside the length, before the id, between index and offset, and halfway through the block. With a cut of 9, the first write carries the length, the id and index 5, and the second starts with the offset. Piece 5 has four blocks, so each cut is used exactly once.

Between the two writes serve sleeps for 20 ms, so that the engine probably reads the first part alone. If the parts happen to arrive together, the test still passes; it is merely less demanding in that run. A default cut of 0 sends the message whole, so the other callers need not mention it.

The existing cases gain a little as well. The rejection test serves requests[0], requests[2] and again directly, adds the offset of the fourth request, and requires four distinct offsets. The allowed-fast test goes on after its first request: the peer has only piece 5, so three more requests must name it, and serving all four blocks must complete it. The polling for a finished piece moves into one function with the same limit of 200 times 10 ms.

What still has to be checked is the behaviour on a heavily loaded machine, where the serving loop depends on the engine asking again within about six seconds. That seems generous, because the engine and the peer talk over loopback. The expectations themselves rest on documented behaviour: content.h says that a piece counts as present only once its bytes are on disk, so reading the file after completion should be safe.

@@ -30,6 +30,9 @@
     fixture::TempFolder folder;
     TorrentSpec spec;
     std::string torrent;
+    // The save folder and the full content of the current start.
+    std::string save;
+    std::vector<uint8_t> content;
     uint8_t hash[20];
     std::unique_ptr<peers::TestEngine> engine;
 
@@ -48,7 +51,8 @@
         std::string run = std::to_string(++runs);
         torrent = folder / ("t" + run + ".torrent");
         writeFile(torrent, fixture::encode(spec));
-        std::string save = folder.folder() + "save" + run + "/";
+        content = spec.content();
+        save = folder.folder() + "save" + run + "/";
         std::filesystem::create_directories(save);
         if (seed) fixture::writeContent(spec, save);
         engine = std::make_unique<peers::TestEngine>(torrent, save);
@@ -93,9 +97,51 @@
     // Slices the spec's content at index times pieceLength plus offset, so offsets are relative to
     // the piece.
     std::string blockOf(int index, int offset, int length) {
-        std::vector<uint8_t> data = spec.content();
-        return std::string((const char*)data.data() + (size_t)index * pieceLength + offset,
+        return std::string((const char*)content.data() + (size_t)index * pieceLength + offset,
                            (size_t)length);
+    }
+    // Answers a request of the engine, which must name one whole block of the content. With a cut
+    // the message goes out in two writes, the first of that many bytes.
+    void serve(ScriptedPeer& peer, const Message& request, size_t cut = 0) {
+        ASSERT_EQ(request.id, PEER_REQUEST);
+        ASSERT_EQ(request.payload.size(), 12u);
+        ASSERT_LT(request.at(0), (uint32_t)Pieces);
+        ASSERT_LT(request.at(1), (uint32_t)pieceLength);
+        ASSERT_EQ(request.at(1) % (uint32_t)Block, 0u);
+        ASSERT_EQ(request.at(2), (uint32_t)Block);
+        std::string bytes = message(PEER_PIECE, {request.at(0), request.at(1)},
+                                    blockOf((int)request.at(0), (int)request.at(1), Block));
+        if (cut > 0) {
+            peer.send(bytes.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        peer.send(bytes.substr(cut));
+    }
+    // Polls for up to 2 seconds (200 times 10 ms) while the piece is verified and written.
+    bool pieceArrives(int index) {
+        for (int i = 0; i < 200 && !BitField_Get(haveOf(engine->base), index); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return BitField_Get(haveOf(engine->base), index) == 1;
+    }
+    // Serves the engine until it has everything, then compares the saved file with the content.
+    // The short timeout lets the loop notice completion when no request comes; twenty silent
+    // reads in a row (6 seconds) or a closed connection end it too.
+    void serveToTheEnd(ScriptedPeer& peer) {
+        Socket_SetTimeouts(peer.socket, 300, 300, 300);
+        int silent = 0;
+        while (!engine->complete() && silent < 20) {
+            Message request = peer.nextOf({PEER_REQUEST});
+            if (request.id == PEER_REQUEST) {
+                silent = 0;
+                serve(peer, request);
+            } else if (peer.timedOut) {
+                silent++;
+            } else {
+                break;
+            }
+        }
+        ASSERT_EQ(engine->waitComplete(10), 1);
+        EXPECT_EQ(fixture::contentMismatch(spec, save), "");
     }
 };
 
@@ -126,18 +172,17 @@
     EXPECT_EQ(again.payload, requests[1].payload);
     // Serving the piece completes it; the connection is still there.
     std::set<uint32_t> offsets;
-    for (const Message& r : {requests[0], requests[2], again})
+    for (const Message& r : {requests[0], requests[2], again}) {
         offsets.insert(r.at(1));
-    for (uint32_t offset : offsets)
-        peer->send(message(PEER_PIECE, {5, offset}, blockOf(5, (int)offset, Block)));
+        serve(*peer, r);
+    }
     Message fourth = peer->nextOf({PEER_REQUEST});
     ASSERT_EQ(fourth.id, PEER_REQUEST);
     EXPECT_EQ(fourth.at(0), 5u);
-    peer->send(message(PEER_PIECE, {5, fourth.at(1)}, blockOf(5, (int)fourth.at(1), Block)));
-    // Polls for up to 2 seconds (200 times 10 ms) while the piece is verified and written.
-    for (int i = 0; i < 200 && !BitField_Get(haveOf(engine->base), 5); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(BitField_Get(haveOf(engine->base), 5), 1);
+    offsets.insert(fourth.at(1));
+    EXPECT_EQ(offsets.size(), 4u);
+    serve(*peer, fourth);
+    EXPECT_TRUE(pieceArrives(5));
 }
 
 // Each case gets its own connection; closedSoon fails on a timeout, so a peer left silent but open
@@ -195,8 +240,7 @@
         Message r = peer.nextOf({PEER_REQUEST});
         if (r.id != PEER_REQUEST) break;
         asked.insert(r.at(0));
-        peer.send(message(PEER_PIECE, {r.at(0), r.at(1)},
-                          blockOf((int)r.at(0), (int)r.at(1), (int)r.at(2))));
+        serve(peer, r);
     }
     EXPECT_EQ(asked, (std::set<uint32_t>{3, 23}));
 }
@@ -291,6 +335,63 @@
     Message request = peer->nextOf({PEER_REQUEST});
     ASSERT_EQ(request.id, PEER_REQUEST);
     EXPECT_EQ(request.at(0), 5u);
+    serve(*peer, request);
+    // The peer has no other piece, so the three requests that follow are for piece 5 as well.
+    for (int i = 0; i < 3; i++) {
+        request = peer->nextOf({PEER_REQUEST});
+        ASSERT_EQ(request.id, PEER_REQUEST);
+        EXPECT_EQ(request.at(0), 5u);
+        serve(*peer, request);
+    }
+    EXPECT_TRUE(pieceArrives(5));
+}
+
+// A message may arrive in more than one read, wherever the stream happens to be cut.
+TEST_F(ScriptedPeerTest, PieceMessagesInTwoPartsAreReadWhole) {
+    startEngine(false);
+    auto peer = join();
+    // Choked but allowed piece 5: its four blocks are asked for, one for each cut.
+    peer->send(message(PEER_HAVE_ALL) + message(PEER_ALLOW_FAST, {5}));
+    // The block starts at byte 13, after length, id, index and offset. The cuts fall inside the
+    // length, before the id, between index and offset, and inside the block.
+    for (int cut : {3, 4, 9, 13 + Block / 2}) {
+        SCOPED_TRACE(cut);
+        Message request = peer->nextOf({PEER_REQUEST});
+        ASSERT_EQ(request.id, PEER_REQUEST);
+        EXPECT_EQ(request.at(0), 5u);
+        serve(*peer, request, (size_t)cut);
+    }
+    EXPECT_TRUE(pieceArrives(5));
+}
+
+// Runs once with four blocks per piece and once with one.
+TEST_F(ScriptedPeerTest, WholeDownloadSavesWhatThePeerSent) {
+    for (int length : {PieceLength, Block}) {
+        SCOPED_TRACE(length);
+        TearDown();
+        pieceLength = length;
+        startEngine(false);
+        auto peer = join();
+        peer->send(message(PEER_HAVE_ALL) + message(PEER_UNCHOKE));
+        serveToTheEnd(*peer);
+    }
+}
+
+TEST_F(ScriptedPeerTest, SecondPeerFinishesWhatTheFirstLeftUndone) {
+    startEngine(false);
+    auto leaving = join();
+    leaving->send(message(PEER_HAVE_ALL) + message(PEER_UNCHOKE));
+    // Six blocks are no whole number of four-block pieces, so at least one piece is left partial.
+    for (int i = 0; i < 6; i++) {
+        Message request = leaving->nextOf({PEER_REQUEST});
+        ASSERT_EQ(request.id, PEER_REQUEST);
+        serve(*leaving, request);
+    }
+    leaving.reset();
+    EXPECT_FALSE(engine->complete());
+    auto finishing = join();
+    finishing->send(message(PEER_HAVE_ALL) + message(PEER_UNCHOKE));
+    serveToTheEnd(*finishing);
 }
 
 TEST_F(ScriptedPeerTest, SuperSeedingAnnouncesOnlyAFewPieces) {
@@ -336,8 +437,7 @@
             }
             ASSERT_EQ(request.id, PEER_REQUEST);
             int had = haveOf(engine->base)->Count;
-            source->send(message(PEER_PIECE, {request.at(0), request.at(1)},
-                                 blockOf((int)request.at(0), (int)request.at(1), Block)));
+            serve(*source, request);
             for (int i = 0; i < 500 && haveOf(engine->base)->Count == had; i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
